The alias tests compare the database, user, password and createIfMissing of an entry, but ignore its reply timeout and wire encryption setting. The warning about a password that other users may read is unchecked too. A setting lost between the alias file and the connection would therefore go unnoticed, although it decides whether the line to a server is encrypted. The tests should show that both settings survive writing and hand typing, that an alias whose encryption setting contradicts its server's is refused with the exact message, and that the warning appears only when a password is exposed.

The alias file carries more than a database, a user and a password. AliasSettings::Entry also holds replySeconds, stored under the key replyTimeout, and wireCrypt, which takes Required, Enabled or Disabled. The alias tests I am looking at write entries with the first three values and compare little beyond those. AliasSettings also offers exposedPasswordWarning(), and it deserves a test in the same place.

The weakness is easiest to see with the Personnel alias. Today it is written as a database on serveur, the user PAUL and an empty password, so replySeconds stays at its default of 60 and wireCrypt stays empty. If write() or find() dropped either setting, the entry read back would still carry those same defaults. Even a new comparison on that entry would pass, because the input never differs from the default.

So the input has to change along with the checks. I give Personnel a timeout of 15 and the setting Required, and expect exactly 15 and Required when it is looked up as PERSONNEL. Neither value is a default, so a dropped field shows up as 60 or as an empty string. Nothing is lost from the present case: the database, user and password arguments stay the same, and so do the comparisons on them.

The entry written without these settings matters as well. IBCompta should come back with 60 and an empty wireCrypt, which shows that the settings of one alias do not leak into another in the same file. An empty wireCrypt has a meaning of its own, namely that the client library's configuration is kept, so it must not come back as one of the three named levels.

Round trips through write() have a blind spot: if write() and find() agreed on a wrong key name, they would still pass. The hand-typed file closes it, because there the key names are literal text. I add a Stock section with replyTimeout = 15 and wireCrypt = Disabled beside the existing Personnel section. Stock must yield 15 and Disabled, while Personnel, which types neither key, must yield 60 and an empty string.

Reading the setting correctly is only half of what a user relies on, since it also has to reach the connection. Comparing Entry fields says nothing about that, so I want a test that opens books by alias on a real server. FirebirdServer takes the server's own WireCrypt level in its constructor, which makes this possible without any new support code.

I considered opening the books and asking the engine whether the line is encrypted. That depends on monitoring columns or context variables that differ between engine versions, and I do not know which version a given machine runs. Contradictory levels are a sturdier signal: a server that requires encryption cannot agree with a client that disables it, and the reverse holds too. The platform already has Error::Kind::Encryption and the message encryptionMismatch for this situation.

The test therefore runs two servers, one with Required and one with Disabled, and tries the three levels of the alias on each. On the Required server, Required and Enabled must open and Disabled must be refused. On the Disabled server, Enabled and Disabled must open and Required must be refused. Each server thus refuses exactly one level, and it is a different one each time.

That symmetry is what gives the test its force. If the setting were ignored and the client always used Enabled, all six openings would succeed and both refusals would be reported as missing. If the client always used Disabled, the Required server would turn away all three aliases. No single fixed level satisfies both rows, so passing means that the value of the alias really travels to the client.

The books have to exist before any of this, and creating them is itself a connection to the server. I pass Enabled explicitly to makeDatabase, because that level agrees with both servers, whereas an empty setting would depend on the client configuration of the machine. For an opening that should succeed, I also read one row, so that the test covers a usable connection and not only a non-null attachment.

For a refusal I compare the kind and the whole message, filled with the alias. encryptionMismatch has a single place, so no engine text needs to be inserted, and an exact comparison also guarantees that the password does not slip in. Mapping the engine's refusal to this kind happens in the engine layer. I rely on that mapping working in both directions, which the wording of the message suggests, since it blames neither side.

The warning needs its own cases, because it depends on two facts at once: the file holds a password, and someone other than its owner may read it. With a password I try the modes 0600, 0640, 0604 and 0644. Only the first must stay silent, and the other three must give aliasPasswordExposed filled with the file path. Trying group and other separately catches a check that looks at only one of the two bits.

Two silent cases complete it. Without any alias file there is nothing to expose, so no warning is due. With mode 0644 but no password key, the file is readable by everyone and still harmless. I type that file by hand instead of writing an entry with an empty password, so that the test does not also depend on how an empty password is stored. The permissions are set explicitly each time, since a write leaves the file private.

The servers make the new connection test slower than the pure file tests, but two server starts for six openings is a fair price, and grouping the cases by server avoids starting one per case. The comment that describes the tests should mention this use of servers too, as it tells a reader how connections are exercised. Only tests and that comment change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a connection finds and opens its database, and how transactions and datasets
  * behave on it. The alias tests run under a substitute user home, where the alias file and the
- * default books are made. Opening failures are provoked for real, with a server, a port where
+ * default books are made. Servers that require or refuse encryption show whether the setting of an
+ * alias reaches the line. Opening failures are provoked for real, with a server, a port where
  * nothing listens and an isql process holding the file, then compared by kind and by exact
  * message. The transaction tests open a second connection on the same file, which tells committed
  * work from work that only its own connection sees. The last tests close and reopen the database,
@@ -176,7 +177,10 @@
     // Loosened by hand, the file is private again after the next write.
     QFile::setPermissions(AliasSettings::filePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    AliasSettings::write(QStringLiteral("Personnel"), {QStringLiteral("serveur:/srv/personnel.fdb"), QStringLiteral("PAUL"), {}});
+    // These books are on a server, so the entry also says how long to wait for an answer and whether
+    // to encrypt the line. Neither value is the default, which would hide a setting that got lost.
+    AliasSettings::write(QStringLiteral("Personnel"), {QStringLiteral("serveur:/srv/personnel.fdb"), QStringLiteral("PAUL"), {},
+                                                       false, 15, QStringLiteral("Required")});
     EXPECT_EQ(modeOf(AliasSettings::filePath()), 0600);
 
     // Written as IBCompta and looked up in lower case; the second alias is looked up in upper
@@ -192,6 +196,11 @@
     EXPECT_EQ(personnel->database, QStringLiteral("serveur:/srv/personnel.fdb"));
     // An empty password comes back as an empty string, not as a missing entry.
     EXPECT_EQ(personnel->password, QString());
+    EXPECT_EQ(personnel->replySeconds, 15);
+    EXPECT_EQ(personnel->wireCrypt, QStringLiteral("Required"));
+    // The settings of one alias do not spill over to the other, which was written without any.
+    EXPECT_EQ(compta->replySeconds, 60);
+    EXPECT_EQ(compta->wireCrypt, QString());
     EXPECT_FALSE(AliasSettings::find(QStringLiteral("Stock")));
 }
 
@@ -208,7 +217,12 @@
     // below.
     file.write("[Personnel]\n"
                "database = \"/srv/personnel, 2024.fdb\"\n"
-               "password = se,cr,et\n");
+               "password = se,cr,et\n"
+               "\n"
+               "[Stock]\n"
+               "database = serveur:/srv/stock.fdb\n"
+               "replyTimeout = 15\n"
+               "wireCrypt = Disabled\n");
     file.close();
 
     const auto entry = AliasSettings::find(QStringLiteral("Personnel"));
@@ -217,6 +231,18 @@
     EXPECT_EQ(entry->user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(entry->password, QStringLiteral("se,cr,et"));
     EXPECT_FALSE(entry->createIfMissing);
+    // Neither server setting is typed in this section: the usual wait, and the client's own
+    // encryption level.
+    EXPECT_EQ(entry->replySeconds, 60);
+    EXPECT_EQ(entry->wireCrypt, QString());
+
+    // Here both are typed. The key names are spelt out in the file above, so a name that write()
+    // and find() had wrong together would show.
+    const auto stock = AliasSettings::find(QStringLiteral("Stock"));
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->database, QStringLiteral("serveur:/srv/stock.fdb"));
+    EXPECT_EQ(stock->replySeconds, 15);
+    EXPECT_EQ(stock->wireCrypt, QStringLiteral("Disabled"));
 }
 
 TEST(AliasSettings, EnvironmentOverridesTheUserAndPasswordOfTheFile)
@@ -253,6 +279,49 @@
         EXPECT_EQ(entry->password, c.password);
         EXPECT_EQ(entry->database, QStringLiteral("/srv/compta.fdb"));
     }
+}
+
+TEST(AliasSettings, PasswordThatOthersMayReadGivesAWarning)
+{
+    UserHome user;
+    // Without an alias file there is no password to expose.
+    EXPECT_FALSE(AliasSettings::exposedPasswordWarning());
+
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions everyone = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The group and the others are tried apart as well as together, so that a check of one of the
+    // two alone would show.
+    struct Case {
+        const char* what;
+        QFileDevice::Permissions permissions;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"owner only", ownerOnly, false},
+        {"readable by the group", ownerOnly | QFileDevice::ReadGroup, true},
+        {"readable by the others", ownerOnly | QFileDevice::ReadOther, true},
+        {"readable by everyone", everyone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AliasSettings::write(QStringLiteral("IBCompta"), {QStringLiteral("/srv/compta.fdb"), QStringLiteral("MARIE"), randomSecret()});
+        // Set after the write, which makes the file private again.
+        ASSERT_TRUE(QFile::setPermissions(AliasSettings::filePath(), c.permissions));
+        const std::optional<QString> warning = AliasSettings::exposedPasswordWarning();
+        EXPECT_EQ(warning.has_value(), c.warned);
+        if (warning) {
+            EXPECT_EQ(*warning, data::msg::aliasPasswordExposed.arg(AliasSettings::filePath()));
+        }
+    }
+
+    // Readable by everyone, but with no password in it, the file gives nothing away.
+    QFile file(AliasSettings::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[IBCompta]\n"
+               "database = /srv/compta.fdb\n");
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(AliasSettings::filePath(), everyone));
+    EXPECT_FALSE(AliasSettings::exposedPasswordWarning());
 }
 
 // ---- opening books by alias ----------------------------------------------------------
@@ -420,6 +489,56 @@
     }
 }
 
+TEST(ConnectionAlias, EncryptionSettingOfTheAliasMustAgreeWithTheServer)
+{
+    UserHome user;
+    const QString alias = QStringLiteral("IBCompta");
+    const QString required = QStringLiteral("Required");
+    const QString enabled = QStringLiteral("Enabled");
+    const QString disabled = QStringLiteral("Disabled");
+
+    struct Case {
+        QString aliasLevel;
+        bool opens;
+    };
+    struct ServerCases {
+        QString serverLevel;
+        std::vector<Case> cases;
+    };
+    // Each server refuses one level, and not the same one. A connection that ignored the alias and
+    // always used one level would fail on at least one of the two.
+    const ServerCases servers[] = {
+        {required, {{required, true}, {enabled, true}, {disabled, false}}},
+        {disabled, {{required, false}, {enabled, true}, {disabled, true}}},
+    };
+    for (const ServerCases& s : servers) {
+        const testsupport::FirebirdServer server(s.serverLevel);
+        const QString books = server.databaseUrl(QDir(server.folder()).filePath(QStringLiteral("compta.fdb")));
+        // Enabled agrees with both servers, whatever the client library's own configuration says.
+        makeDatabase({books, server.user(), server.password(), 60, enabled});
+        for (const Case& c : s.cases) {
+            SCOPED_TRACE("server " + s.serverLevel.toStdString() + ", alias " + c.aliasLevel.toStdString());
+            AliasSettings::write(alias, {books, server.user(), server.password(), false, 60, c.aliasLevel});
+            Connection connection;
+            connection.setAliasName(alias);
+            if (c.opens) {
+                ASSERT_NO_THROW(connection.open());
+                // A row read over the line shows that the connection is usable, not merely open.
+                EXPECT_EQ(rowsOf(connection, QStringLiteral("select 'ouverte' from rdb$database")), QStringList({"ouverte"}));
+                continue;
+            }
+            try {
+                connection.open();
+                ADD_FAILURE() << "opened";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), Error::Kind::Encryption) << e.message().toStdString();
+                EXPECT_EQ(e.message(), data::msg::encryptionMismatch.arg(alias));
+            }
+            EXPECT_FALSE(connection.isOpen());
+        }
+    }
+}
+
 TEST(ConnectionAlias, AnotherProgramCannotOpenBooksThisProgramHolds)
 {
     TestDatabase db;
